When the host fails to upload an avatar or room picture, the failure is ignored. The server never gets that picture's address, and the player has to make the picture again, even after a short loss of connection. A failed upload should be tried again a few times with growing pauses, and then given up. A repeated attempt must never send a picture that a newer snapshot has replaced, nor run after the update event or after the manager is destroyed. Uploads that succeed the first time should behave as they do today.

Both upload functions hand `share_->sendUps` a success callback that reports the address through `updateH5Url`, and both pass `nullptr` as the failure callback. If the host reports a failure, nothing in this manager reacts. The snapshot is on disk and its ready flag is set, yet the server is never told about the picture. One lost connection at the wrong moment is enough, and the only remedy is to produce the whole picture again.

The cure is to pass a real failure callback that repeats the same upload. The picture does not have to be rendered again, because `sendUps` uploads the last snapshot that the `KessaShare` object holds. Calling `uploadRole` or `uploadRoom` once more is therefore the whole retry. Each of them still checks its own ready flag, and each builds the success callback with the correct argument order for `updateH5Url`.

The phrase "last snapshot" is also the main hazard. One `share_` serves both pictures, so a delayed role retry could run after a room snapshot has been taken. It would then upload the room picture and report its address as the role's. Checking `roleReady_` does not prevent this, since that flag says that a role picture was made, not that it is the one `share_` holds now.

So I need something that identifies the picture a retry belongs to. I use a round number that moves on just before each `saveSnapShot`. The failure callback captures the number when the upload starts and compares it twice: when the failure arrives, and again when the wait is over. Comparing `share_->getInfo().path` looks like an alternative, but two role pictures in a row are both saved as `kRoleFile`, so the path cannot tell an older picture from a newer one.

The update event has to move the number on as well. `h5UploadCallback` calls `removeAllBlock`, which empties the picture record, so there is nothing valid to send afterwards. Without the new number, a role retry would pass its ready check, because that callback clears `roomReady_` and leaves `roleReady_` alone. I keep that flag behaviour, since callers can read it and this work does not need it to differ.

`destroyInstance` gets the same treatment. A waiting retry goes through the `instance` pointer, so it does nothing while that pointer is null. However, `getInstance` can create a new manager before the wait is over. The new manager's ready flags start as false, so the retry would probably stop there anyway, but moving the number on states the rule directly and does not depend on those flags.

Retrying straight away would be simpler, but it spends the attempts within moments while the connection is probably still down. I choose waits of 2, 10 and 30 seconds, which gives at most four attempts for a picture including the first. The count of failures belongs to the round, so a new picture starts with the full set of waits. After the last failure the manager stays quiet, which is how it ends today after the first one.

For the waiting itself I build on `engine::runOnMainThread`, which this code already uses to start uploads. A function queued from inside the queue waits for the next frame, so a small helper can look at the clock once per frame and queue itself again until the time has come. A node timer would need a running node, and this manager is not a node. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches a wait. The cost is one trivial function per frame during a wait.

Going through the queue has a second benefit. The failure callback never calls `sendUps` itself, so it does not replace the stored callbacks of `share_` while one of them may still be executing. I assume that the host's result arrives on the main thread, because the existing success callback also uses its objects without any handover. That assumption still has to be checked against the host bridge, but this work does not make it any stronger.

Take a role upload that fails once and then succeeds. Under the present lines the failure meets a null callback, `updateH5Url` is not called, and the address is lost. Under the new lines the failure count goes from 0 to 1 and the wait is 2 seconds. The first frame after that calls `uploadRole` again, and its success callback sends `updateH5Url(0, info.url, "")`. If every attempt fails, the later waits are 10 and 30 seconds, and the fourth failure finds the count at 3 and stops.

Now take a role upload in round 1 that fails at second 10, followed by a call to `generateRoom` at second 11. The number becomes 2 before the room snapshot is saved. When the retry comes due at second 12, it compares 1 with 2 and returns, so the room picture is not uploaded under the role's address. The room's own upload captures 2 and has its own three retries. The role picture is not sent again in this case, which is also what happens to it today.

The callers in the share scenes and the settings scene only ask for a picture or for the role's text, so their calls keep their form. What they can notice is up to three further upload requests after failures, and an address that reaches the server later than it would after a first success. A first success never touches the new failure path. In `generateRole` the number moves on only just before the snapshot, after the figure has been posed, so nothing about the picture itself is affected.

A test should report a failed upload to the share object, let frames run past 2 seconds, and expect a second upload request followed by the address in the right argument. Others should take a new snapshot, fire the update event, or destroy the manager during the wait, and expect no repeated request in each case. One more should fail four times and expect no fifth attempt. The waits use real time, so such tests are slow unless they cover mainly the first wait.

@@ -12,15 +12,71 @@
 #include "game/avatar/CharacterManager.h"
 #include "game/protocol/SocketProxy.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 // Makes pictures of the player's avatar and room, uploads them and reports their addresses to the
 // server. Each picture takes the same path: the snapshot is saved, its ready flag is set once the
 // file exists, and the upload starts on the main thread. The update event ends a round by clearing
 // the room's flag and dropping the callbacks held by share_. Callbacks go through this pointer, so
-// they do nothing after destroyInstance.
+// they do nothing after destroyInstance. A failed upload is tried again while its round lasts.
 UploadH5Manager* instance = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before each further attempt at a failed upload; after the last one the picture is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// share_ holds one snapshot and uploads whichever was taken last. The number tells whether that
+// is still the picture an upload was started for.
+struct Round {
+    unsigned number = 0;
+    std::size_t failures = 0;
+};
+Round currentRound;
+
+// Retries that wait for an earlier round find another number and are dropped.
+void nextRound()
+{
+    ++currentRound.number;
+    currentRound.failures = 0;
+}
+
 bool fileExists(const std::string& path) { return !path.empty() && engine::FileUtils::getInstance()->isFileExist(path); }
+
+// Runs `function` on the main thread in the first frame at or after `due`. Until then it goes
+// back into the queue, which holds it for the next frame.
+void runAt(Clock::time_point due, std::function<void()> function)
+{
+    engine::runOnMainThread([due, function = std::move(function)] {
+        if (Clock::now() < due)
+            runAt(due, function);
+        else
+            function();
+    });
+}
+
+// The failure callback of an upload in the current round: calls `upload` again after the next
+// wait. The upload never starts inside the callback, because it replaces the callbacks of share_.
+KessaShare::FailureCallback retryWith(void (UploadH5Manager::*upload)())
+{
+    return [upload, number = currentRound.number](KessaShare*, KessaShare::PhotoInfo, std::string) {
+        if (!instance || number != currentRound.number) return;
+        if (currentRound.failures >= kRetryDelays.size()) return;
+        const std::chrono::seconds wait = kRetryDelays[currentRound.failures++];
+        runAt(Clock::now() + wait, [upload, number] {
+            // A newer snapshot or the update event may have come during the wait.
+            if (instance && number == currentRound.number) (instance->*upload)();
+        });
+    };
+}
 } // namespace
 
 UploadH5Manager* UploadH5Manager::getInstance()
@@ -36,6 +92,8 @@
 
 void UploadH5Manager::destroyInstance()
 {
+    // A retry still waiting must not reach a manager created later.
+    nextRound();
     // Gives up the reference that came with new in getInstance.
     if (instance) instance->release();
     instance = nullptr;
@@ -79,6 +137,8 @@
     // The anchor is the middle of the feet, so the margin is added on both axes: a 300 × 500
     // avatar stands at (170, 20) in a 340 × 540 picture.
     avatar->setPosition({size.width * 0.5f + SnapshotSize::kMargin, SnapshotSize::kMargin});
+    // From here on share_ holds this picture, so retries of an earlier one end.
+    nextRound();
     share_->saveSnapShot(avatar, SnapshotSize::forAvatar(size), kRoleFile, 1,
                          [](KessaShare*, KessaShare::PhotoInfo info) {
                              if (!instance || !fileExists(info.path)) return;
@@ -91,6 +151,8 @@
 
 void UploadH5Manager::generateRoom(engine::Node* node, const engine::Size& size)
 {
+    // As for the role: retries of an earlier picture end here.
+    nextRound();
     share_->saveSnapShot(node, size, kRoomFile, 0, [](KessaShare*, KessaShare::PhotoInfo info) {
         if (!instance || !fileExists(info.path)) return;
         instance->roomReady_ = true;
@@ -107,7 +169,7 @@
     // leaves the other one empty.
     share_->sendUps(roleText(CharacterManager::getInstance()->getMyGender()),
                     [](KessaShare*, KessaShare::PhotoInfo info) { SocketProxy::getInstance()->updateH5Url(0, info.url, ""); },
-                    nullptr);
+                    retryWith(&UploadH5Manager::uploadRole));
 }
 
 void UploadH5Manager::uploadRoom()
@@ -115,11 +177,13 @@
     if (!roomReady_) return;
     share_->sendUps(kRoomText,
                     [](KessaShare*, KessaShare::PhotoInfo info) { SocketProxy::getInstance()->updateH5Url(0, "", info.url); },
-                    nullptr);
+                    retryWith(&UploadH5Manager::uploadRoom));
 }
 
 void UploadH5Manager::h5UploadCallback()
 {
+    // removeAllBlock empties the picture record, so a waiting retry would have nothing to send.
+    nextRound();
     roomReady_ = false;
     share_->removeAllBlock();
 }
